When a wait in the benchmark's window driver runs out of time, the caller gets only false, or -1 from Stop. Nothing tells which rows had no MP3 address, how far a download had come or which worker was still running, and the window is soon gone.

Let the environment variable VX_BENCH_TIMEOUT_REPORTS name a folder. Each timed-out wait then leaves a picture of the window there, and a text file with what was waited for and the state of each row. Files from several processes must not collide. Without the variable nothing is written, and results stay the same either way.

The driver has four waits: for a number of rows, for resolved addresses, for the end of Download all and for the end of the workers after Stop. The first three hand back the bool that run_until gives them, and stop turns it into seconds or -1. On a timeout that one value is all that survives. The conditions inside the lambdas know exactly which row or worker held the wait up, but that knowledge is lost as soon as they return false.

That hurts because the runs behind these waits are long and depend on timing. The benchmark's callers give up on the case when a wait fails, and at least one of them ignores the result of wait_until_resolved altogether. The driver then goes out of scope with its window, and the only way to learn more is to run everything again and hope for the same stall.

Take wait_until_resolved(36, limit) on a list that ends up with 40 rows. The condition demands an exact count, so row_count() != rows holds on every look, and the call returns false after the full limit. A list of 36 rows in which row 7 never gets its address returns the same false. The first is a wrong expectation in the case and the second is a page that did not resolve, yet the caller cannot tell them apart.

With the variable set, both calls still return false, but each leaves a text file. The first says it waited for exactly 36 rows, each with an MP3 address, and then gives "rows: 40". The second gives "rows: 36", and the line for row 7 reads "no address yet", or "page failed" when the list has recorded a page failure for that row. I keep those two apart because one points at a slow resolve and the other at a page that has already been given up.

I considered writing the report inside run_until, which would need a single call. However, run_until receives only a condition and a limit, so it cannot say which wait it serves or what was wanted. Its declaration also lives in the class's header, and I want to leave the interface alone. Calling a helper from the four waits costs a few lines in each, but every report then states its own goal in words.

For Stop this matters most, because the rows say little about the workers. The wait there covers the two workers taken before the click, so its report names both and gives each as "none", "ended" or "running". The Download all report does the same for its one worker. An empty slot reads "none", which is worth knowing because in that case only the row check can end the wait.

For the rows I use TrackList::rows with the current generation instead of calling cell and state row by row. One call reads the rows together with their names, addresses and states, so a line cannot mix two moments. If a search clears the list between generation() and rows(), the result is short or empty, which is acceptable in a diagnostic. Rows are numbered from 0, as cell and state number them.

The state words are made by a small visitor over TrackState. Since std::visit needs an overload for every alternative, a state added later fails to compile here until it gets its words. A downloading row also gives its bytes: with 4096 received of 8192 and nothing paused, it reads "downloading, 4096 of 8192 bytes". An unknown total shows as "?", and a paused row says so. A failed row gives its retry count, or says that it had no address.

The picture comes from grab() on the window, which renders the widget without going back to the event loop. The workers run on their own threads, though, so the list may move on between the deadline and the report. The table may therefore be slightly later than the last look, and the picture may lag behind the table because the view learns of changes by polling. I accept that, because a stall that lasted for the whole limit will almost always still show.

File names need care, because the benchmark also drives windows in processes of their own. Each name is built from the wait, the process id and a counter within the process, for example download-all-4242-1.txt beside download-all-4242-1.png. The pid separates processes running at the same time, and the counter separates several timeouts in one process. A plain static int is enough, since the driver works with widgets and so belongs on the GUI thread.

An environment variable suits this better than a constructor parameter. It reaches child processes by inheritance unless something clears their environment, and no caller has to pass it along. Both an unset and an empty value mean that no report is kept, and the helper returns before it touches the disk or the window.

A report must never change the outcome of a run. The folder is created when it is missing, and the error code from that step is ignored because a folder that could not be made shows up when the files are opened. If either the text or the picture cannot be saved, one line goes to std::cerr and the wait still returns what it would have returned. Staying silent there would leave someone looking for a file that was never written.

The successful paths stay as they are. stop still computes its seconds from Clock::now() right after run_until returns, so the figure contains no reporting time. On a timeout it writes the report and returns -1. The time spent on a report falls after the limit has passed, so it only delays a caller whose wait has already failed.

A test should set the variable to a fresh folder and call wait_until_rows(1, std::chrono::seconds(0)) on a driver that has not searched. It should expect false, one .txt file containing "at least 1 rows" and "rows: 0", and one .png file. A second timeout in the same process should add a second pair without touching the first. With the variable unset, or with a condition that already holds, the folder should stay empty. A folder path that cannot be created should still give plain false.

@@ -3,14 +3,23 @@
  * their control names, then spins the Qt event loop until a condition on the track list or the
  * workers holds or a limit passes. Every wait goes through run_until, so the window's work,
  * including the worker results it shows, happens inside those calls. The window is shown on
- * construction, and its workers are shut down on destruction.
+ * construction, and its workers are shut down on destruction. When the environment variable
+ * VX_BENCH_TIMEOUT_REPORTS names a folder, each wait that runs out of time leaves a picture of
+ * the window and a table of its rows there.
  */
 #include "bench/app/window_driver.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +42,72 @@
     return worker != nullptr && worker->finished();
 }
 
+// Names the folder for the reports of timed-out waits. Unset or empty: no report is kept.
+constexpr const char* kReportFolderVariable = "VX_BENCH_TIMEOUT_REPORTS";
+
+// A row's state in the words of a report.
+struct StateWords {
+    std::string operator()(const TrackUnmarked&) const { return "unmarked"; }
+    std::string operator()(const TrackReady&) const { return "ready"; }
+    std::string operator()(const TrackDownloading& state) const {
+        return "downloading, " + std::to_string(state.received) + " of " +
+               (state.total ? std::to_string(*state.total) : "?") + " bytes" +
+               (state.paused ? ", paused" : "");
+    }
+    std::string operator()(const TrackDone&) const { return "done"; }
+    std::string operator()(const TrackFailed& state) const {
+        return state.no_address ? "failed, no address"
+                                : "failed after " + std::to_string(state.retries) + " retries";
+    }
+    std::string operator()(const TrackStopped&) const { return "stopped"; }
+    std::string operator()(const TrackCollected&) const { return "collected"; }
+};
+
+std::string address_words(const TrackRow& row) {
+    if (!row.mp3_address.empty()) {
+        return "address";
+    }
+    return row.memory.page_failure ? "page failed" : "no address yet";
+}
+
+std::string worker_words(const std::shared_ptr<Worker>& worker) {
+    if (worker == nullptr) {
+        return "none";
+    }
+    return ended(worker) ? "ended" : "running";
+}
+
+// Keeps what the window and its list hold after the wait `name` for `wanted` timed out. A report
+// that cannot be written is told on stderr and changes nothing else.
+void keep_timeout_report(MainWindow& window, const std::string& name, const std::string& wanted) {
+    const char* folder = std::getenv(kReportFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // The process id keeps apart the windows that run in processes of their own.
+    static int reports = 0;
+    const std::string stem = name + "-" + std::to_string(QApplication::applicationPid()) + "-" +
+                             std::to_string(++reports);
+    const std::string base = (std::filesystem::path(folder) / stem).string();
+    // A folder that could not be made shows when the files are opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    const TrackList& tracks = window.track_list();
+    const std::vector<TrackRow> rows = tracks.rows(tracks.generation());
+    std::ofstream table(base + ".txt");
+    table << "waited for: " << wanted << "\nrows: " << rows.size() << '\n';
+    for (const TrackRow& row : rows) {
+        table << row.handle.row << '\t' << std::visit(StateWords{}, row.state) << '\t'
+              << address_words(row) << '\t' << row.name.view() << '\n';
+    }
+    table.close();
+    const bool pictured = window.grab().save(QString::fromStdString(base + ".png"), "PNG");
+    if (!table || !pictured) {
+        std::cerr << "could not write the whole timeout report " << base << '\n';
+    }
+}
+
 }  // namespace
 
 // The lambda keeps a reference to `site`, so the site must outlive the driver.
@@ -61,12 +136,16 @@
 
 bool WindowDriver::wait_until_rows(int rows, std::chrono::seconds limit) {
     const TrackList& tracks = window_.track_list();
-    return run_until([&] { return tracks.row_count() >= rows; }, limit);
+    const bool reached = run_until([&] { return tracks.row_count() >= rows; }, limit);
+    if (!reached) {
+        keep_timeout_report(window_, "rows", "at least " + std::to_string(rows) + " rows");
+    }
+    return reached;
 }
 
 bool WindowDriver::wait_until_resolved(int rows, std::chrono::seconds limit) {
     const TrackList& tracks = window_.track_list();
-    return run_until(
+    const bool resolved = run_until(
         [&] {
             // The count must be exact, so a list with more rows than asked for never counts as
             // resolved.
@@ -82,6 +161,11 @@
             return true;
         },
         limit);
+    if (!resolved) {
+        keep_timeout_report(window_, "resolved",
+                            "exactly " + std::to_string(rows) + " rows, each with an MP3 address");
+    }
+    return resolved;
 }
 
 bool WindowDriver::download_all(std::chrono::seconds limit) {
@@ -90,7 +174,7 @@
     // empty slot, only the row check can end the wait.
     const std::shared_ptr<Worker> download = window_.session().worker_slots().worker_thread();
     const TrackList& tracks = window_.track_list();
-    return run_until(
+    const bool over = run_until(
         [&] {
             if (ended(download)) {
                 return true;
@@ -106,6 +190,12 @@
             return true;
         },
         limit);
+    if (!over) {
+        keep_timeout_report(window_, "download-all",
+                            "every row done or failed, or the worker ended; worker: " +
+                                worker_words(download));
+    }
+    return over;
 }
 
 double WindowDriver::stop(std::chrono::seconds limit) {
@@ -125,7 +215,13 @@
             return true;
         },
         limit);
-    return ended ? std::chrono::duration<double>(Clock::now() - clicked).count() : -1;
+    if (!ended) {
+        keep_timeout_report(window_, "stop",
+                            "both workers ended; search worker: " + worker_words(workers[0]) +
+                                ", download worker: " + worker_words(workers[1]));
+        return -1;
+    }
+    return std::chrono::duration<double>(Clock::now() - clicked).count();
 }
 
 int WindowDriver::row_count() const {
